A group box takes its image from its node only when it is created. If the node's image property changes while the instrument is open, the panel keeps the image it started with, although its colours, text and thicknesses follow the node.

A group box should follow its image property at run time. Naming another usable file should show that image straight away. Clearing the property, or naming a file that cannot be used, should leave the panel without an image, as it would be if created that way. Changes to other properties should not cause the image file to be looked up again.

The constructor calls setImageFileProperties once with the kind "groupbox", and that call puts the image path into the component's property set for the look-and-feel. After construction, valueTreePropertyChanged is what keeps the panel in step with its node. It sets the thickness properties again and then hands over to updateCommonProperties, but it never returns to the image. The comment above it says that everything is read again whichever property changed, which is not true of the image.

updateCommonProperties does not fill the gap. It deals with bounds, rotation, stacking, visibility, activity and alpha, while image paths go through the separate setImageFileProperties. So when the image property changes, the callback runs, sets the other values again, and leaves the old path in the component's property set.

Calling setImageFileProperties again from the callback is the obvious step, but it is not enough. That function stores a path only when the node names an existing file that is neither a folder nor a ".csd" document. For an empty or wrong path it stores nothing, so the previous path would survive and the panel would keep an image that its node no longer names. I therefore remove imggroupbox from the component's properties first and then let setImageFileProperties decide whether a new path goes in.

This makes a run-time change end in the same state as construction from the same node. The alternative is to keep the last good image when the new path is unusable. That would make the panel depend on the order of past changes rather than on the node, which is the source of truth for every widget, so I prefer the panel without an image.

The callback refreshes the thicknesses on every change, and I could do the same for the image. The thicknesses come from memory, however, whereas the image check has to ask the file system whether the file exists. A group box that is being moved or shown and hidden gets many property changes, and none of them concern the image. I therefore refresh it only when the changed property is the one that getImagePropertyForKind returns for "groupbox". Asking that function avoids a second spelling of the node's property name in this file.

Writing to a component's property set does not repaint the component, so a new path alone could stay unseen until something else causes a redraw. The refresh reads the path with getImagePath before and after the lookup and calls repaint when the two differ. If two spellings in the node lead to the same stored path, the texts are equal and no repaint is requested. The comparison also covers the change from an image to no image, because a missing property reads as empty text.

Take a group box created with an existing file panelA.png, whose node is then given an existing panelB.png. Under the present lines imggroupbox still holds the full path of panelA.png after the callback. Under the new lines the old path is removed, the full path of panelB.png is stored, the two texts differ, and the panel repaints. If the node's image is then set to an empty text, the present lines still leave panelA.png in place, while the new lines leave the component without an imggroupbox property and repaint once more. A change of "width" does not match the image property, so it never reaches the lookup.

The reverse case works too. A panel created without an image has no stored path, so the removal does nothing, and the first usable path that arrives is stored and painted. A file that appears on disk later under a path the node already holds is not picked up, because the node's value does not change and no callback follows. Watching the disk would be a different feature, and I leave it out.

The helpers fit in the unnamed namespace, because setImageFileProperties and getImagePropertyForKind are public members of VelmoraWidgetBase and getImagePath comes from an included header. The class declaration can therefore stay as it is. The constructor keeps its direct call, since there is no earlier path to clear at that point, but it takes the kind from the same constant as the run-time refresh, so the two cannot drift apart. The comment at the top and the one above the callback both need to say that the image is the value read only when its own property changes.

A test can build a group box with a null host and two temporary files, change the node's image property, and check imggroupbox on the component. It should cover a switch between two files, a cleared path, a path to a missing file, and a first image given after construction. To pin down the restriction, it can delete the image file, change "text", and check that the stored path is still there, since a lookup at that moment would have dropped it. I expect the look-and-feel to read the path each time it draws, but that still has to be checked, because the repaint depends on it.

@@ -2,7 +2,8 @@
  * Builds a titled panel from a node of the widget tree and keeps it matching that node. The
  * constructor takes the node's values, registers as its listener and passes thicknesses and corner
  * size to the look-and-feel through component properties. After that, a change of the node sets
- * colours, text, label position and those properties again straight from the node. The
+ * colours, text, label position and those properties again straight from the node. The image path
+ * travels the same way, but is looked up again only when the node's image property changes. The
  * look-and-feel is a member, so it is attached at the end of construction and detached in the
  * destructor.
  */
@@ -22,6 +23,30 @@
 int truncatedNumber (juce::ValueTree widgetTree, const juce::Identifier& identifier)
 {
     return IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, identifier));
+}
+
+// The kind under which the node and the look-and-feel know the panel's image.
+constexpr const char* panelImageKind = "groupbox";
+
+// True for the node's property that names the panel's image.
+bool isPanelImageProperty (const juce::Identifier& property)
+{
+    return property == VelmoraWidgetBase::getImagePropertyForKind (panelImageKind);
+}
+
+// Makes the component's image path match the node again. setImageFileProperties stores nothing for
+// a path that names no usable file, so the old path is removed first: a cleared or wrong path then
+// leaves the panel without an image, just as it does at construction.
+void refreshPanelImage (VelmoraGroupBox& groupBox, juce::ValueTree widgetTree)
+{
+    const auto previousPath = getImagePath (groupBox, DrawingPropertyNames::imggroupbox);
+
+    groupBox.getProperties().remove (DrawingPropertyNames::imggroupbox);
+    groupBox.setImageFileProperties (&groupBox, widgetTree, panelImageKind);
+
+    // A write to the property set does not repaint the component.
+    if (getImagePath (groupBox, DrawingPropertyNames::imggroupbox) != previousPath)
+        groupBox.repaint();
 }
 } // namespace
 
@@ -55,7 +80,7 @@
     getProperties().set (DrawingPropertyNames::outlinethickness, outlineThickness);
     getProperties().set (DrawingPropertyNames::linethickness, lineThickness);
     getProperties().set (DrawingPropertyNames::cornersize, corners);
-    setImageFileProperties (this, widgetData, "groupbox");
+    setImageFileProperties (this, widgetData, panelImageKind);
 
     // Without a host the look-and-feel keeps its own font. With one, the font is in place before
     // the look-and-feel is attached below.
@@ -91,8 +116,10 @@
     setTextLabelPosition (getJustificationFromName (getWidgetStringProperty (widgetData, VelmoraIds::align)));
 }
 
-// Everything is read again whichever property changed; just the common properties are told its
-// name. Members such as text and corners keep their values from construction.
+// Everything but the image is read again whichever property changed, and the common properties are
+// told its name. The image waits for a change of its own property, because looking it up asks the
+// file system, which is too much for every step of a move or a fade. Members such as text and
+// corners keep their values from construction.
 void VelmoraGroupBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     popupWindow.follow (*this, widgetData);
@@ -107,6 +134,9 @@
                     getWidgetNumberProperty (widgetData, VelmoraIds::outlineThickness));
     properties.set (DrawingPropertyNames::linethickness, getWidgetNumberProperty (widgetData, VelmoraIds::lineThickness));
 
+    if (isPanelImageProperty (property))
+        refreshPanelImage (*this, widgetData);
+
     updateCommonProperties (this, widgetData, false, property);
 }
 
